Reprogramming counter block 0 during or after a counter-paced acquisition is only half followed. A read already waiting for samples keeps the deadline of the old rate, which can be many minutes away. In an unpaced run, the waveform on an input jumps in time when the rate changes. Samples left by a stopped or fully converted run are redated at whatever rate the counters get next.

A waiting read should notice a new rate within ten milliseconds of bus time, an unpaced waveform should continue from the last sample read, and finished runs should keep their sample times. The reported rate should still follow the counters.

Look is where a counter-paced run learns its rate. It asks RateOf for the current rate and, if that differs from r.Pace, moves the epoch of a paced run to the last look and then takes the new rate. That rule suits a paced run that is still converting and is asked about often. Three other situations fall outside it, and all of them begin with somebody reprogramming the counters.

The first is a read that is already waiting. When the data are not there yet, Read answers with askAgainNs, computed by TimeOfBytes from the rate as it is at that moment. The caller probably sleeps until that time unless the source announces a change, and reprogramming a counter probably announces nothing to the converter. I should confirm that in the counter model, but nothing in Look or Read suggests otherwise.

Take a pair that gives 10 MHz / 100,000,000, which is one conversion every ten seconds, and a read of 200 bytes at time 0. The read needs 100 samples, so askAgainNs is 1000 seconds. If the pair is set to 10 MHz / 10,000 at two seconds, the samples could exist about a tenth of a second later, yet the read still holds its deadline of 1000 seconds. If nothing else asks about the run meanwhile, the eventual look also applies the new rate back to time 0, because that was the last look.

The second situation is an unpaced run. Look changes r.Pace there but leaves EpochNs and ConvertedAtEpoch alone, and the header comment says that periods count on from wherever the rate last changed. The timeline of an unpaced run matters only for dating samples on an input with a waveform, so the fault shows up as a jump in that waveform.

For example, an unpaced run starts at time 0 at 1 kHz and the host reads 1000 samples, the last of them dated 1.000 s. The pair then goes to 10 kHz. With the epoch still at 0, sample 1000 is dated 1001 / 10,000, or 0.1001 s, so the signal goes back by almost a second. The right date is 1.0001 s, one new period after the last sample handed over.

The third situation is a run that has finished converting but still has unread samples. Look does not check for this, so a stopped run goes on following the counters. Suppose a paced run at 1 kHz is stopped at 100 ms with 100 unread samples, and the pair is then set to 10 kHz for the next acquisition. The next read moves the epoch to 100 ms with 100 samples behind it, and sample 0 is dated 90.1 ms instead of 1 ms. The leftover waveform is squeezed tenfold by a setting that never applied to it.

For finished runs, the simplest correct rule is that Look does nothing once conversions are over. That means r.Stopped, or a paced run whose ConvertedAtLastLook already covers TotalBytes. I test the count at the last look rather than the count at now, because the stretch since the last look is exactly the one a new rate may still claim under the existing rule. Once all samples were there at the last look, leaving the timeline as it is cannot reduce what exists, since the converted count only grows with time.

That rule has one side effect to handle. RateHz returns r.Pace after a look, so for a finished run it would freeze at the old rate, whereas today it reports what the counters give now. I therefore make it return RateOf for the run's clock. For a run that is still converting, this equals r.Pace straight after the look, and for a finished one it gives the value callers get today.

For unpaced runs, the new stretch has to begin at the last sample handed over. I compute its time under the old rate, make that the epoch, and set ConvertedAtEpoch to the number of samples handed over. If nothing has been read yet, that number is zero and the epoch stays where the run began, so a pair programmed right after the start still dates every sample. If only the first byte of a sample has gone out, the sample counts as handed over. Its second byte then gets the epoch itself as its time, and both halves agree.

This needs the time of a sample count without the clamp that TimeOfBytes applies at the epoch. A run switched from paced to unpaced with a backlog can have handed over fewer samples than ConvertedAtEpoch, and the difference must then be subtracted without passing below zero. I split that arithmetic into a helper and let TimeOfBytes call it after its own clamp, so the deadlines of paced reads come out as before. The epoch is a whole nanosecond rounded up, so a rate change can move a date by less than a nanosecond, and at 10 MHz the periods are whole nanoseconds anyway.

For the waiting read, the alternative is to have the counter model announce every change. That would tie the two models together and reach beyond this code, and gates and mode writes would need it as well as loads. Capping askAgainNs at ten milliseconds from now is enough, and only when the run's clock is ClockSource::Counters, because the other clocks cannot change during a run. A short wait is unaffected, since the earlier of the two times wins, and the cost is about a hundred cheap looks per second for each waiting read.

In the first example the read then looks at most ten milliseconds before the change, counts the new rate from that look, and completes at about 2.1 s. The shorter interval does not disturb a run whose rate stays the same, because a look that finds an equal rate leaves the epoch alone. With the clock in manual mode, the cap only takes effect when time is advanced.

One limit remains, and I leave it alone. A paced run has a single epoch and a single Pace, so samples still unread when the rate changes under a converting run are dated from the new epoch, as they are today. Fixing that would need a history of rates in Run, which is a larger change than this one.

Tests should use the manual clock. One should block a read at a slow rate, reprogram the pair, advance in small steps and expect completion long before the old deadline. A second should read an unpaced sine across a rate change and compare the samples on both sides with the expected times, including a read of odd length. A third should stop a run, reprogram the pair, read the remaining samples and check that they match the old rate while the reported rate is the new one.

@@ -3,9 +3,13 @@
 //
 // Sample k of a run is converted when k + 1 periods of its rate have passed since the run began
 // (periods counted on from wherever the rate last changed). A run clocked by counter block 0
-// looks at the counters whenever it is asked about; a new rate counts from the last look, so a
-// pair programmed in the same instant as the start, or between two reads, paces every sample of
-// that stretch. The samples are those of the scan layout of the block as it was at the start:
+// looks at the counters whenever it is asked about, and every kCounterLookNs while a read waits
+// for its samples; a new rate counts from the last look, so a pair programmed in the same instant
+// as the start, or between two reads, paces every sample of that stretch. Unpaced, a new rate
+// counts from the last sample handed over. A run that converts nothing more does not look again:
+// its samples keep their times whatever the counters do next.
+//
+// The samples are those of the scan layout of the block as it was at the start:
 // channels start to end, each Oversample + 1 times in a row, over and over; or, from the
 // counting source, sample k = k mod 65536. The stream is a byte stream: a read of an odd length
 // leaves the second byte of a sample for the next read.
@@ -28,6 +32,10 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kNever = UINT64_MAX;
 
+// How long a read that waits for a counter-paced run goes at most without a look at the counters:
+// the converter is not told when they are reprogrammed.
+constexpr uint64_t kCounterLookNs = 10'000'000;
+
 SimClock &BusClock() { return Bus::Instance().Clock(); }
 
 // Periods of `hz` in `ns`, exactly (no floating point).
@@ -71,23 +79,53 @@
     return r.Continuous ? r.Stopped : ExistingBytes(r, now) == r.TotalBytes;
 }
 
+// The time on the run's timeline at which `samples` samples are behind it, before the epoch as
+// well as after it (not limited to its length).
+uint64_t TimeOfSamples(const Run &r, uint64_t samples) {
+    const bool before = samples < r.ConvertedAtEpoch;
+    const uint64_t count = before ? r.ConvertedAtEpoch - samples : samples - r.ConvertedAtEpoch;
+    const uint64_t ticks = SaturatedProduct(count, r.Pace.Divisor);
+    const uint64_t ns = ticks == kNever ? kNever : NsFor(ticks, r.Pace.Hz);
+    return before ? r.EpochNs - std::min(ns, r.EpochNs) : SaturatedSum(r.EpochNs, ns);
+}
+
 // When the run will have converted its first `bytes` bytes (limited to its length).
 uint64_t TimeOfBytes(const Run &r, uint64_t bytes) {
     const uint64_t samples = std::min(r.TotalBytes, bytes) / 2 + std::min(r.TotalBytes, bytes) % 2;
-    if (samples <= r.ConvertedAtEpoch) return r.EpochNs;
-    const uint64_t ticks = SaturatedProduct(samples - r.ConvertedAtEpoch, r.Pace.Divisor);
-    if (ticks == kNever) return kNever;
-    return SaturatedSum(r.EpochNs, NsFor(ticks, r.Pace.Hz));
-}
-
-// Brings a counter-paced run up to date with the counters: a new rate counts from the last look.
+    return samples <= r.ConvertedAtEpoch ? r.EpochNs : TimeOfSamples(r, samples);
+}
+
+// When a read that waits for the run's first `bytes` bytes asks again: once they exist at the
+// present rate, or sooner to see whether the counters still give that rate.
+uint64_t AskAgainAt(const Run &r, uint64_t bytes, uint64_t now) {
+    const uint64_t due = std::max(TimeOfBytes(r, bytes), now + 1);
+    if (r.Clock != ClockSource::Counters) return due;
+    return std::min(due, SaturatedSum(now, kCounterLookNs));
+}
+
+// Samples handed to the host, one half read included.
+uint64_t HandedOver(const Run &r) { return r.SentBytes / 2 + r.SentBytes % 2; }
+
+// True when the run had ended its conversions by the last look: a rate that the counters take on
+// later is not its own.
+bool Settled(const Run &r) {
+    return r.Stopped || (r.Paced && SaturatedProduct(2, r.ConvertedAtLastLook) >= r.TotalBytes);
+}
+
+// Brings a counter-paced run up to date with the counters: a new rate counts from the last look,
+// or unpaced from the last sample handed over. A settled run keeps its timeline.
 void Look(AdcBoard &s, Board &board, Run &r, uint64_t now) {
+    if (Settled(r)) return;
     if (r.Clock == ClockSource::Counters) {
         const Rate rate = RateOf(s, board, r.Clock, r.Pace);
         if (!(rate == r.Pace)) {
             if (r.Paced) {
                 r.EpochNs = r.LastLookNs;
                 r.ConvertedAtEpoch = r.ConvertedAtLastLook;
+            } else {
+                const uint64_t samples = HandedOver(r);
+                r.EpochNs = TimeOfSamples(r, samples);  // still at the old rate
+                r.ConvertedAtEpoch = samples;
             }
             r.Pace = rate;
         }
@@ -250,7 +288,7 @@
         if (available < size) {
             // A read completes when it is full, or short where the run's data end.
             if (!Ended(r, now)) {
-                answer.askAgainNs = std::max(TimeOfBytes(r, SaturatedSum(r.SentBytes, size)), now + 1);
+                answer.askAgainNs = AskAgainAt(r, SaturatedSum(r.SentBytes, size), now);
                 return answer;
             }
             if (available == 0) return answer;  // nothing more from this run: wait for the next
@@ -323,7 +361,7 @@
     if (!r.Exists || r.Paced == paced) return;
     const uint64_t now = BusClock().NowNs();
     // Unpaced, the board has converted exactly the samples handed over.
-    if (paced) Rebase(r, now, r.SentBytes / 2 + r.SentBytes % 2);
+    if (paced) Rebase(r, now, HandedOver(r));
     r.Paced = paced;
     Announce(s, board);
 }
@@ -338,7 +376,8 @@
     Run &r = s.Current;
     if (!r.Exists) return 0.0;
     Look(s, board, r, BusClock().NowNs());
-    return r.Pace.InHz();
+    // A settled run's Pace only dates its samples; the rate now is what its clock gives now.
+    return RateOf(s, board, r.Clock, r.Pace).InHz();
 }
 
 std::shared_ptr<PipeSource> MakeSource(const std::shared_ptr<AdcBoard> &state) {
